Several wrong rules could pass the tests for vacation averages of variable pay. The months in which the largest values are paid are also the period's latest ones, no payment of the averaged-by-months event falls just outside the acquisition period, and rounding is checked on one side of the half cent. The current-month values hold a single event, and averaging again over typed values is untested. Please cover these cases so that such a mistake fails a test, keep the existing checks, and stop repeating the set-up of the current-month values in each test that needs it.

I start from what the vacation cases can tell apart. A test of an averaging rule is useful only when a plausible wrong rule gives a different number, and in several places here the fixture data gives the same number for the right rule and for a wrong one. I want data that separates them, without weakening any check that is already there.

The clearest example is the event MAIO, which averages its largest months. Its payments are `10 * (k + 1)`, and the comment beside them says that they rise from 10 to 120, so the three largest are the last three months. A calculation that ignored the amounts and took the latest three months would sum 100, 110 and 120 and give 110, exactly like the correct one.

I leave that data alone and add a case with the amounts scattered over the year. From March 2023 to February 2024 the event is paid 20, 120, 30, 10, 40, 110, 50, 60, 15, 100, 70 and 25. The three largest fall in April, August and December, and their average is still 330 / 3 = 110. The latest three months would now give 195 / 3 = 65, and the first three 170 / 3, so either mistake shows.

I also check the marks in that case. `TMesMedia` has a `marcado` flag, which its header describes as one of the highest months summed. Counting marks alone would not show which months were marked, so I add up the values of the marked months and expect 330. I compare by value rather than by position in the `meses` array, because the order of the slots is not what this case is about.

The second gap is the edge of the period. An event averaged over twelve months can give the right total even if the window is one month too long, as long as the extra month is unpaid: it only adds zero. I therefore pay HE50 999 in February 2023 and 999 in March 2024, one month on each side of the March to February window. If either were counted, the total of 1200 would become 2199 in a window one month longer, and a shifted window would also change it.

The rounding test uses 1234.6194 divided by twelve, which is 102.88495 exactly and rounds down to 102.88. Code that simply dropped the decimals after the cent would pass it too. The matching amount above the half cent is 1234.6206, because 12 × 102.88505 is 1234.6206. It must give 102.89, while truncation gives 102.88. I choose values just beside the half cent and not on it, so the test does not take a position on how an exact tie is resolved.

Both amounts round to 1234.62 before the division, so `mediaRealCheio` should be the same for both events while `mediaReal` differs by one cent. That is a helpful pair of expectations: it shows that the difference comes from the quotient and not from a different starting amount. I give the second amount to an event of its own, HE60, in the same data set, so one calculation covers both sides.

The data set with the current month's values is the third gap. In the present tests it holds one HE50 row, so a lookup that matched only the month and year would still find the right row. I add a case with two events, HE50 and COMI, each paid 100 in all twelve months, and with February rows of 400 and 1300. HE50 should average (1100 + 400) / 12 = 125, and COMI (1100 + 1300) / 12 = 200. A lookup that ignored the event would give both events the same average.

The typed values need one more step as well. The data set `digitados` is both input and output, because the calculation writes rows for the missing months back into it. The existing test looks at the result of a single calculation. A user can ask for the same average again, and then the rows added by the first calculation are input for the second. If they were not recognised, the row count would grow beyond 12.

So I ask for the same average a second time in that test and expect 225 again, still 12 rows, and June 2023 still at the typed 1300. This relies on the added rows being found by the same key as the typed one. The header supports that: a month found in the set is averaged with its typed value, and only a missing month is added. The implementation of that lookup probably matches on the period and the event, but that still has to be confirmed by running the test.

The set-up needs attention before I add more cases. The four field definitions, `CreateDataSet`, `Append`, four assignments and `Post` are written out twice, with only the amount different. Another copy for the two-event case, and another row for HE60, would bury the amounts that matter. I put the structure in `abrirMesAtual` and the row in `valorMesAtual`, both static members of the fixture. The caller keeps ownership of the `TDataSet` and passes a reference, because the class cannot be copied and `setQueryValoresMesAtual` stores only its address.

I considered a helper that returns a filled data set, but it would need a `unique_ptr` and would hide the lifetime that the rounding test's comment warns about. I also leave the construction of `digitados` in its test, since it is used only there and its fields are part of what that test explains. The order of parameters in `valorMesAtual` follows event, year, month and value, the order that `pago` already uses after the person.

No production code changes, and no present expectation is dropped or loosened. The existing MAIO case keeps its rising amounts, the HE50 rounding keeps 102.88, and the typed case keeps its February checks before the second calculation starts. The comment that speaks of the same amount before the division has to become plural, because two events now stand behind it.

What the cases should pin down, then, is the selection of months by amount, the two edges of the window, rounding on both sides of the half cent, matching of current values by event, and a stable result when typed values are averaged again. The expected numbers follow from the data by plain arithmetic, and the comments give that arithmetic where it is not obvious, so a failure can be checked by hand.

@@ -81,6 +81,26 @@
                 return e;
         throw std::runtime_error("sem média do evento " + evento);
     }
+    // Opens the data set in which a caller hands over the values of the current month. It stays
+    // with the test, because the calculation only keeps its address.
+    static void abrirMesAtual(TDataSet& valores)
+    {
+        valores.addFieldDef("evento", TFieldType::ftString, 4);
+        valores.addFieldDef("mes", TFieldType::ftInteger);
+        valores.addFieldDef("ano", TFieldType::ftInteger);
+        valores.addFieldDef("valor", TFieldType::ftCurrency);
+        valores.CreateDataSet();
+    }
+    // Adds one event's value to a data set opened by abrirMesAtual.
+    static void valorMesAtual(TDataSet& valores, const char* evento, int ano, int mes, Currency valor)
+    {
+        valores.Append();
+        valores.FieldByName("evento").setAsString(evento);
+        valores.FieldByName("mes").setAsInteger(mes);
+        valores.FieldByName("ano").setAsInteger(ano);
+        valores.FieldByName("valor").setAsCurrency(valor);
+        valores.Post();
+    }
     // Process id by year and month. GoogleTest builds a new fixture object for each test, so the
     // numbering restarts at 9200.
     std::map<std::pair<int, int>, int> processos;
@@ -107,6 +127,10 @@
         // Rises from 10 to 120, so the three largest are the last three months.
         pago(9101, "MAIO", ano, mes, 10 * (k + 1));
     }
+    // One month on each side of the March to February window: neither may enter the total of 1200
+    // expected below.
+    pago(9101, "HE50", 2023, 2, 999);
+    pago(9101, "HE50", 2024, 3, 999);
     pago(9101, "ULTI", 2023, 3, 50);
     pago(9101, "ULTI", 2024, 1, 80);
     // The latest month is paid with zero; the search for the last value has to step over it to
@@ -144,6 +168,30 @@
     EXPECT_FALSE(calculo.incideSalarioVariavel("HE50", "decimo_incide"));
 }
 
+TEST_F(MediasSalarioVariavel, theLargestMonthsAreSummedWhereverTheyFall)
+{
+    evento("MAIO", "ferias", "1", {{"ferias_mesmaiorvalor", "3"}});
+    // March 2023 to February 2024. The three largest fall in April, August and December; the last
+    // three months would average 65 instead.
+    const int valores[] = {20, 120, 30, 10, 40, 110, 50, 60, 15, 100, 70, 25};
+    for (int k = 0; k < 12; ++k)
+        pago(9101, "MAIO", k < 10 ? 2023 : 2024, (k + 2) % 12 + 1, valores[k]);
+
+    TFormulaContextoBanco banco(*c);
+    TCalculoSalarioVariavel calculo(*c, &banco);
+    calculo.setCompetencia(3, 2024);
+    const TDateTime adm = EncodeDate(2023, 3, 10), fim = EncodeDate(2024, 3, 9);
+    const TMedia m = calculo.mediaFerias(9101, adm, adm, fim);
+    const TEventoMedia& maiores = de(m, "MAIO");
+    EXPECT_EQ(maiores.mediaReal, Currency(110)); // (120 + 110 + 100) / 3
+    // The marks have to be on those same months, not only on three of them.
+    Currency marcados;
+    for (const TMesMedia& x : maiores.meses)
+        if (x.marcado)
+            marcados += x.valor;
+    EXPECT_EQ(marcados, Currency(330));
+}
+
 TEST_F(MediasSalarioVariavel, theThirteenthFactorCutsAtTheSeventeenthOfJanuary)
 {
     evento("D13", "decimo", "1");
@@ -174,20 +222,15 @@
     // One month of 1234.6194 over twelve: 102.884950 exactly, which is 102.88. Rounded at the fourth decimal first
     // (102.8850) it would become 102.89.
     evento("HE50", "ferias", "2", {{"ferias_mediameses", "12"}});
-    // The event has no payroll rows in this test. Its only value is the February row of this data
-    // set, which holds event, month, year and amount.
+    // 1234.6206 lies on the other side of the half cent: 102.885050 exactly, which is 102.89. Dropping the extra
+    // decimals would leave 102.88.
+    evento("HE60", "ferias", "2", {{"ferias_mediameses", "12"}});
+    // The events have no payroll rows in this test. Their only values are the February rows of
+    // this data set.
     TDataSet mesAtual;
-    mesAtual.addFieldDef("evento", TFieldType::ftString, 4);
-    mesAtual.addFieldDef("mes", TFieldType::ftInteger);
-    mesAtual.addFieldDef("ano", TFieldType::ftInteger);
-    mesAtual.addFieldDef("valor", TFieldType::ftCurrency);
-    mesAtual.CreateDataSet();
-    mesAtual.Append();
-    mesAtual.FieldByName("evento").setAsString("HE50");
-    mesAtual.FieldByName("mes").setAsInteger(2);
-    mesAtual.FieldByName("ano").setAsInteger(2024);
-    mesAtual.FieldByName("valor").setAsCurrency(Currency::fromDecimalText("1234.6194"));
-    mesAtual.Post();
+    abrirMesAtual(mesAtual);
+    valorMesAtual(mesAtual, "HE50", 2024, 2, Currency::fromDecimalText("1234.6194"));
+    valorMesAtual(mesAtual, "HE60", 2024, 2, Currency::fromDecimalText("1234.6206"));
     TFormulaContextoBanco banco(*c);
     TCalculoSalarioVariavel calculo(*c, &banco);
     calculo.setCompetencia(3, 2024);
@@ -196,13 +239,40 @@
     const TMedia m =
         calculo.mediaFerias(9101, EncodeDate(2023, 3, 10), EncodeDate(2023, 3, 10), EncodeDate(2024, 3, 9));
     EXPECT_EQ(de(m, "HE50").mediaReal, Currency::fromDecimalText("102.88"));
-    // The same amount before the division by twelve, rounded to the cent.
+    EXPECT_EQ(de(m, "HE60").mediaReal, Currency::fromDecimalText("102.89"));
+    // The same amounts before the division by twelve: both round to the same cent.
+    EXPECT_EQ(de(m, "HE60").mediaRealCheio, Currency::fromDecimalText("1234.62"));
     EXPECT_EQ(de(m, "HE50").mediaRealCheio, Currency::fromDecimalText("1234.62"));
 }
 } // namespace
 
 namespace
 {
+TEST_F(MediasSalarioVariavel, eachEventTakesItsOwnValueOfTheCurrentMonth)
+{
+    for (const char* codigo : {"HE50", "COMI"})
+    {
+        evento(codigo, "ferias", "2", {{"ferias_mediameses", "12"}});
+        for (int k = 0; k < 12; ++k)
+            pago(9101, codigo, k < 10 ? 2023 : 2024, (k + 2) % 12 + 1, 100);
+    }
+    // Same month for both events, so only the event tells the rows apart.
+    TDataSet mesAtual;
+    abrirMesAtual(mesAtual);
+    valorMesAtual(mesAtual, "HE50", 2024, 2, Currency(400));
+    valorMesAtual(mesAtual, "COMI", 2024, 2, Currency(1300));
+
+    TFormulaContextoBanco banco(*c);
+    TCalculoSalarioVariavel calculo(*c, &banco);
+    calculo.setCompetencia(3, 2024);
+    calculo.setQueryValoresMesAtual(&mesAtual);
+    const TDateTime adm = EncodeDate(2023, 3, 10), fim = EncodeDate(2024, 3, 9);
+    const TMedia m = calculo.mediaFerias(9101, adm, adm, fim);
+    EXPECT_EQ(de(m, "HE50").mediaReal, Currency(125)); // (11 × 100 + 400) / 12
+    EXPECT_EQ(de(m, "COMI").mediaReal, Currency(200)); // (11 × 100 + 1300) / 12
+    EXPECT_EQ(m.valor, Currency(325));
+}
+
 TEST_F(MediasSalarioVariavel, typedValuesAndTheCurrentMonthReplaceThePayrollValues)
 {
     evento("HE50", "ferias", "2", {{"ferias_mediameses", "12"}});
@@ -235,17 +305,8 @@
     digitados.FieldByName("alterado").setAsString("1");
     digitados.Post();
     TDataSet mesAtual;
-    mesAtual.addFieldDef("evento", TFieldType::ftString, 4);
-    mesAtual.addFieldDef("mes", TFieldType::ftInteger);
-    mesAtual.addFieldDef("ano", TFieldType::ftInteger);
-    mesAtual.addFieldDef("valor", TFieldType::ftCurrency);
-    mesAtual.CreateDataSet();
-    mesAtual.Append();
-    mesAtual.FieldByName("evento").setAsString("HE50");
-    mesAtual.FieldByName("mes").setAsInteger(2);
-    mesAtual.FieldByName("ano").setAsInteger(2024);
-    mesAtual.FieldByName("valor").setAsCurrency(Currency(400));
-    mesAtual.Post();
+    abrirMesAtual(mesAtual);
+    valorMesAtual(mesAtual, "HE50", 2024, 2, Currency(400));
 
     TFormulaContextoBanco banco(*c);
     TCalculoSalarioVariavel calculo(*c, &banco);
@@ -268,6 +329,13 @@
     ASSERT_TRUE(digitados.Locate("mesEvento;anoEvento", {Variant(2), Variant(2024)}));
     EXPECT_EQ(digitados.FieldByName("valor").AsCurrency(), Currency(400));
     EXPECT_EQ(digitados.FieldByName("idFerias").AsInteger(), 77);
+    // Asked for again, the average finds the rows it added: none is added twice and the typed 1300
+    // of June stays.
+    EXPECT_EQ(calculo.mediaFerias(9101, EncodeDate(2023, 3, 10), EncodeDate(2023, 3, 10), EncodeDate(2024, 3, 9)).valor,
+              Currency(225));
+    EXPECT_EQ(digitados.RecordCount(), 12);
+    ASSERT_TRUE(digitados.Locate("mesEvento;anoEvento", {Variant(6), Variant(2023)}));
+    EXPECT_EQ(digitados.FieldByName("valor").AsCurrency(), Currency(1300));
 }
 } // namespace
 
